The performance screenshots always show a comfortable machine. The made-up memory ends with about 6.9 million of 16.3 million kB available, swap space to spare and hardly any memory pressure. The state in which people most need this screen is therefore not pictured. Please add a picture of a machine that has nearly run out of memory, in the normal and the smallest window. Its history should climb to the shortage, its figures should agree with each other, and one process should plainly be the cause. The existing performance pictures must keep their present data.

The made-up memory is written by `fillMemory`, which takes a single number for `MemAvailable` and keeps every other field as a literal. `fillMachine` calls it with 6'921'004 and writes a pressure file with `avg10=0.12` for `some` and zeros for `full`. That describes a relaxed machine, and a scene that wants a different one has no means to ask for it.

The history has some movement, because `liveThroughMinutes` swings the available memory on a sine and subtracts 2'600'000 kB between steps 41 and 61. The lowest point comes at about step 43, where the sine is close to -1, and roughly 3,821,000 kB remain available. Of a total of 16284560 kB, about 77 % is then in use. After the loop the function writes 6'921'004 again, so the machine is back at about 57 % when the picture is taken.

What is missing is the state near the limit: a memory figure close to the total, swap almost exhausted, high pressure and a history line that ends near the top. These are the longest bars and the most alarming values the screen has to draw, so layout or wording problems there would probably go unnoticed today.

The obvious shortcut is to call the present `fillMemory` with a small number such as 512'220. That would give a meminfo that contradicts itself: `MemFree` would stay at 1802344 kB, more than three times the memory claimed to be available, and `SwapFree` would stay at 2903040 kB. The view model keeps separate models for memory parts and memory figures, so a contradiction of this kind would probably appear in the picture. The fields that belong together have to move together.

I therefore describe the varying fields in a small struct, `MadeUpMemory`, whose default values are exactly today's literals. `fillMemory` takes that struct and writes both meminfo and the pressure file, because pressure is part of the same condition. The fields that have no bearing on the shortage, such as `KernelStack` and `PageTables`, remain literals. A struct with defaults is better than a row of integer parameters here, since six integers in a call are easy to swap without the compiler noticing.

For the relaxed machine the written text has to stay the same, and it does. `fillMemory(home, MadeUpMemory{})` gives `MemFree: 1802344 kB`, `MemAvailable: 6921004 kB`, `Active: 8120440 kB` and so on, in the same order and with the same line ends as before. The two pressure lines also keep their text, including `total=1`. I store the averages as strings because `std::to_string` on a double would turn 0.12 into 0.120000.

For the shortage I choose values that fit together. `scarceMemory` has 512'220 kB available and 198'340 kB free, so free stays below available. Active memory is 12'930'100 kB, compressed memory 1'620'000 kB and reclaimable memory 142'000 kB. Together with the free memory and the fixed kernel fields these add up to about 15.6 million kB, which stays under the total. Swap has 88'064 of 4194300 kB left, so about 98 % of it is used.

The history needs its own course. Setting the shortage once at the end would draw a comfortable line with a cliff in the last step, while a real build or link eats memory over minutes. `runOutOfMemory` moves each numeric field linearly from the default values to the scarce ones. At step 0 it writes 6'921'004 kB available, at step 29 it writes 4'784'742 kB, and at step 87, the last one, it writes exactly 512'220 kB. Used memory thus rises from about 57 % to about 97 %.

Both ends have less free than available memory, and a linear path between them keeps that order at every step. The pressure strings are not interpolated; they hold the scarce values from the first step. That is acceptable because the published history holds fractions of used memory only, and the picture is taken at the end, when pressure and memory agree.

Both courses need the same loop: write the memory, move the clock ahead by 3, call `refreshStats`. I move it into `liveThrough`, which asks a function for the memory of each step, and name the number of steps `stepsLived`. Its value is still `MemoryHistory::steps - 12`, which is 88, so the relaxed history gets the same samples as before. Without sharing, the two loops could drift apart in step length, and one of the histories would show gaps.

The two functions have to differ in how they end. `liveThroughMinutes` still restores the default memory after its loop. `runOutOfMemory` must leave the scarce values in place, because the view model's clock ticks every three seconds while the screen is shown, and a late tick would otherwise read a relaxed machine. For the same reason I cannot simply put the shortage after the existing `show` step. The new picture needs its own sequence, `showScarce`.

The process list should explain the shortage. `linkSomethingHuge` fills the usual machine and then replaces the made-up `ps` with one whose first row is `ld` at 7904300, close to half of the total if the column is in kB, which is probably the case. The five rows add up to 12078900, less than the active memory at the end. The start is left with the default memory on purpose, so the first sample taken when the screen opens does not put a spike at the left of the line.

In the list of shots I add one entry, `performance-scarce`, with `isAlsoSmall`, because long bars and large numbers are most likely to collide in the smallest window. Existing entries keep their names, their steps and their order. The comment above the list names the preparations that start with `fillMachine`, so the new one has to be included there.

No further assertion is needed, since a shot is a picture for people to look at, and `until(isKnown)` already waits for processes, start-up items and snapshots. When reviewing the result, I would check that the line ends near the top, that `ld` leads the processes and that nothing is cut off in the small window. I would also compare the relaxed pictures with their earlier versions, because they are drawn from the same data as before.

@@ -35,22 +35,50 @@
         {"daemon", StartupFormat::unit, home.appending("etc").path()}};
 }
 
-// Only MemAvailable varies between calls; the other meminfo fields, all in kB, stay fixed.
-void fillMemory(const TemporaryHome& home, int available) {
-    home.write(
-        "proc/meminfo",
-        "MemTotal: 16284560 kB\nMemFree: 1802344 kB\nMemAvailable: " + std::to_string(available) +
-            " kB\nActive: 8120440 kB\n"
-            "Unevictable: 412 kB\nSUnreclaim: 612000 kB\nKernelStack: 21000 kB\n"
-            "PageTables: 84000 kB\nPercpu: 9000 kB\nKReclaimable: 702000 kB\n"
-            "Zswap: 388000 kB\nSwapTotal: 4194300 kB\nSwapFree: 2903040 kB\n");
+/// What varies of the memory, in kB; by default that of a machine with room to spare.
+struct MadeUpMemory {
+    int available = 6'921'004;
+    int free = 1'802'344;
+    int active = 8'120'440;
+    int reclaimable = 702'000;
+    int compressed = 388'000;
+    int swapFree = 2'903'040;
+    /// Percentages of time in which some, or all, processes waited for memory.
+    std::string somePressure = "avg10=0.12 avg60=0.10 avg300=0.02";
+    std::string fullPressure = "avg10=0.00 avg60=0.00 avg300=0.00";
+};
+
+/// Hardly anything is left, and the swap space is nearly full.
+MadeUpMemory scarceMemory() {
+    return {.available = 512'220,
+            .free = 198'340,
+            .active = 12'930'100,
+            .reclaimable = 142'000,
+            .compressed = 1'620'000,
+            .swapFree = 88'064,
+            .somePressure = "avg10=38.42 avg60=29.15 avg300=11.60",
+            .fullPressure = "avg10=21.07 avg60=14.33 avg300=5.21"};
+}
+
+// The meminfo fields that MadeUpMemory does not hold stay fixed.
+void fillMemory(const TemporaryHome& home, const MadeUpMemory& memory) {
+    const auto line = [](const std::string& name, int amount) {
+        return name + ": " + std::to_string(amount) + " kB\n";
+    };
+    home.write("proc/meminfo",
+               "MemTotal: 16284560 kB\n" + line("MemFree", memory.free) +
+                   line("MemAvailable", memory.available) + line("Active", memory.active) +
+                   "Unevictable: 412 kB\nSUnreclaim: 612000 kB\nKernelStack: 21000 kB\n"
+                   "PageTables: 84000 kB\nPercpu: 9000 kB\n" +
+                   line("KReclaimable", memory.reclaimable) + line("Zswap", memory.compressed) +
+                   "SwapTotal: 4194300 kB\n" + line("SwapFree", memory.swapFree));
+    home.write("proc/pressure/memory", "some " + memory.somePressure + " total=1\nfull " +
+                                           memory.fullPressure + " total=1\n");
 }
 
 /// Memory, processes and start-up items of a machine that somebody works on.
 void fillMachine(const TemporaryHome& home) {
-    fillMemory(home, 6'921'004);
-    home.write("proc/pressure/memory", "some avg10=0.12 avg60=0.10 avg300=0.02 total=1\n"
-                                       "full avg10=0.00 avg60=0.00 avg300=0.00 total=1\n");
+    fillMemory(home, MadeUpMemory{});
     // The made-up ps prints fixed rows whose first column is a PID and second a memory figure. The
     // last name holds markup-like text, so the picture shows how such a name appears.
     madeUpTool(home,
@@ -96,25 +124,71 @@
     }
 }
 
+/// The machine whose memory runOutOfMemory uses up; it still has plenty when the program starts.
+void linkSomethingHuge(const TemporaryHome& home) {
+    fillMachine(home);
+    // The linker alone holds almost half of the memory. Together the rows stay below the active
+    // memory of scarceMemory.
+    madeUpTool(home,
+               "cat <<END\n"
+               " 6130 7904300 99.1 ld\n 4310 2210300 12.4 browser\n"
+               " 5130  921400  3.9 editor\n 6140  640100 64.2 c++\n"
+               " 1420  402800  1.2 desktop\n"
+               "END",
+               "ps");
+}
+
 PerformanceViewModel& performance(Scene& scene) {
     return scene.harness.app().performance();
 }
 
-/// Minutes in which programs come and go.
-void liveThroughMinutes(Scene& scene) {
-    // Stops twelve steps short of MemoryHistory::steps. The figure swings by up to 500,000 kB on a
-    // sine and drops by 2,600,000 kB from step 41 to 61. At step 50, sin(5.5) is about -0.705,
-    // giving about 6,921,004 - 352,750 - 2,600,000 = 3,968,254 kB.
-    for (int step = 0; step < MemoryHistory::steps - 12; ++step) {
-        const int wave = static_cast<int>(500'000 * std::sin(step * 0.11));
-        const int build = step > 40 && step < 62 ? 2'600'000 : 0;
-        fillMemory(scene.home, 6'921'004 + wave - build);
+/// Twelve steps short of a full history.
+constexpr int stepsLived = MemoryHistory::steps - 12;
+
+/// Fills the history with the memory that `memoryAt` gives for each step.
+void liveThrough(Scene& scene, const std::function<MadeUpMemory(int step)>& memoryAt) {
+    for (int step = 0; step < stepsLived; ++step) {
+        fillMemory(scene.home, memoryAt(step));
         // Moves forward by 3 the clock offset that settingOf adds to steadyTime, before the stats
         // are read.
         scene.ahead += 3;
         performance(scene).refreshStats();
     }
-    fillMemory(scene.home, 6'921'004);
+}
+
+/// Minutes in which programs come and go.
+void liveThroughMinutes(Scene& scene) {
+    // The figure swings by up to 500,000 kB on a sine and drops by 2,600,000 kB from step 41 to
+    // 61. At step 50, sin(5.5) is about -0.705, giving about
+    // 6,921,004 - 352,750 - 2,600,000 = 3,968,254 kB.
+    liveThrough(scene, [](int step) {
+        const int wave = static_cast<int>(500'000 * std::sin(step * 0.11));
+        const int build = step > 40 && step < 62 ? 2'600'000 : 0;
+        MadeUpMemory memory;
+        memory.available += wave - build;
+        return memory;
+    });
+    fillMemory(scene.home, MadeUpMemory{});
+}
+
+/// Minutes in which the memory is used up; it stays so, whenever the figures are read again.
+void runOutOfMemory(Scene& scene) {
+    liveThrough(scene, [](int step) {
+        // From 0 at the first step to 1 at the last, which is scarceMemory itself.
+        const double part = static_cast<double>(step) / (stepsLived - 1);
+        const auto between = [part](int from, int to) {
+            return static_cast<int>(std::lerp(from, to, part));
+        };
+        const MadeUpMemory ample = {};
+        MadeUpMemory memory = scarceMemory();
+        memory.available = between(ample.available, memory.available);
+        memory.free = between(ample.free, memory.free);
+        memory.active = between(ample.active, memory.active);
+        memory.reclaimable = between(ample.reclaimable, memory.reclaimable);
+        memory.compressed = between(ample.compressed, memory.compressed);
+        memory.swapFree = between(ample.swapFree, memory.swapFree);
+        return memory;
+    });
 }
 
 bool isKnown(Scene& scene) {
@@ -169,8 +243,9 @@
     // showNothing skips liveThroughMinutes, so no memory history is built up before the picture.
     const Step showNothing = all({tolvane::show("Performance"), until(isKnown)});
     const Step show = all({tolvane::show("Performance"), liveThroughMinutes, until(isKnown)});
-    // keepSnapshots, startManyThings, breakResolver and machineWithSlow each call fillMachine
-    // first. performance-busy is taken while the slow resolvectl still runs, and
+    const Step showScarce = all({tolvane::show("Performance"), runOutOfMemory, until(isKnown)});
+    // keepSnapshots, startManyThings, linkSomethingHuge, breakResolver and machineWithSlow each
+    // call fillMachine first. performance-busy is taken while the slow resolvectl still runs, and
     // performance-failed after the broken one has finished.
     Shots shots = after(
         fillMachine,
@@ -190,6 +265,10 @@
              .prepare = {show, run("ls"), until(isIdle), run("dns"), until(isIdle), scrollToEnd},
              .precede = breakResolver},
             {.name = "performance-quit", .prepare = {show, click("quit0")}},
+            {.name = "performance-scarce",
+             .prepare = {showScarce},
+             .isAlsoSmall = true,
+             .precede = linkSomethingHuge},
             {.name = "performance-nothing",
              .prepare = {showNothing, thin},
              .precede = [](const TemporaryHome&) {}},
